Drawing a textured triangle has two forms, one for corners near 0 and one for far corners. Each sets up and tests the same exact source mapping with its own copy of the arithmetic, once for u and once for v, so one rule is written out four times and can drift apart. The far form also calls the texel row once for every short run of pixels, although the near form gathers its spans first. Give both forms one shared statement of the mapping, and have far triangles gather their runs as near ones do. The pixels drawn must stay the same.

A textured triangle needs an affine mapping from destination pixels to source positions. The present code holds it as whole numbers over a positive divisor, so that it can decide exactly which pixel centres have their sample inside the source. The rule is simple: the numerator is a base plus one coefficient times 2 x + 1 plus another times 2 y + 1, and the sample is inside when it lies from 0 to the source's size times the divisor, both ends included.

That rule is stated four times. SpanDrawer holds uBase, uX, uY, uTop and the matching v fields as int64_t. FarSpanDrawer holds the same fields as Wide, plus den. MemImgDraw_Triangle64 then fills each set in its own branch, and within each branch the v statements repeat the u statements. The sign turn for a negative determinant, the shift to pixel (0, 0) and the upper limits are all written out again each time.

The danger is drift. A change to the edge rule or to the half-pixel offset has to be made in every copy, and a slip in the far copy only shows for corners outside the near range, which ordinary drawing rarely reaches. The only real difference between the two setups is the width of the integers.

There is a second awkwardness in FarSpanDrawer. It cuts a span into runs of `run` pixels and calls spans->texel with a count of 1 for each of them. The near form hands its spans to a TexelBatch, which exists so that the row loop prepares its work once for many spans. The far form is the one that makes many short runs, because `run` shrinks to the number of 14.18 units in the smaller non-zero step, yet it is the one that does not batch.

I put the mapping into one template, ExactMap<T>, used with int64_t for near corners and Wide for far ones. Inside it, one Axis describes a source direction, and u and v are two values of it. Set builds both axes through a single local function, so the formula for the coefficients, the base and the top exists once. Axis::At gives the numerator at a pixel centre, and DrawnRun intersects the two runs that ClosedRun finds.

The simplest way to remove the duplication would be to use Wide everywhere. I reject that because the near form is the common one, and it would then do 128-bit multiplications and, for clipped spans, 128-bit divisions on every row with no gain in exactness. A template keeps 64-bit arithmetic for near corners and still has only one source text.

I also do not merge the two drawers into one. They differ on purpose in how a span gets its starting 14.18 position. The near form steps it from an origin with rounded gradients, while the far form rounds it from the exact numerator at the start of each run. Unifying that would move texel boundaries for one of them, and the drawn pixels have to stay as they are. The drawers therefore share the mapping and keep their own starting positions.

The gradients now come from the map as well, through Scaled, which divides by den / 2, the absolute determinant. The present near code divides nuX * kOne by the signed det. In the map the coefficient already carries the sign of the determinant, so numerator and divisor have both been turned and the rounded quotient is the same. The origin terms with kOne / 2 use the same function with a different scale.

Take a 4 by 4 source and a triangle whose left, middle and right corners are (0, 8), (0, 0) and (8, 8), with source positions (0, 4), (0, 0) and (4, 4). The determinant is 8 * -8 - 0 * 0 = -64. Today nuX is 4 * -8 = -32, and -32 * 262144 over -64 gives dudx = 131072, half a texel a pixel. With the map, perX is 32 and den is 128, so Scaled computes 32 * 262144 over 64, which is 131072 again. At x = 3 the u numerator is 32 * 7 = 224, and 224 / 128 is 1.75 texels in both forms; the top is 4 * 128 = 512.

For the far form, suppose the smaller non-zero step is 40 units, so `run` is 40, and a row shows 400 pixels inside the source. Today that row makes ten calls of the texel row, each with one span. Afterwards the same ten spans, with the same addresses, lengths and starting positions, go into the batch and are drawn together with those of other rows. They are added in the order in which they are drawn now, and no two of them cover the same pixel, so gathering them cannot change the result. The batch does need a final Flush after the walk, or the last spans would be lost.

SpanDrawer::Draw loses its separate test for a span that lies wholly in the source. ClosedRun probably recognises that case first by itself, and the far form already relies on it alone. The cost is a few extra comparisons a row, and only for near triangles with a corner outside the source, because the walk for triangles wholly inside skips Draw. An empty run still has to return early in the near form; in the far form the loop condition covers it.

Some things have to follow along. FarSpanDrawer needed its pointer to SpanDrawer for the texel row, the job and the pixel size; with the batch it needs only the pixel size, so it gets its own `bytes`, set beside the near one. The far branch still writes its held steps into drawer.dudx and drawer.dvdx, since the rule for `run` reads them there, and the texel job probably does too. That rule stays as it is, including that a step which rounds to zero does not shorten the run. The comment on batching should mention far runs.

No caller has anything to adapt. The graphics core's four-corner draw and the mirrored rotated blit pass the same arguments and get the same pixels, and the flat triangle does not touch the mapping at all. The intermediate values also keep their size, because Set multiplies in the same order as the present statements do, so the 64-bit form stays within the range it has today.

A test should pin the equality rather than the structure. I would draw the same textured triangle with both orientations, with corners partly outside the source, and compare every pixel with a direct evaluation of the rule. A far triangle with a small step matters most: its visible part should cover enough rows and runs to fill the batch several times and leave a remainder, so that a missing final flush would show. Samples exactly on the far edge of the source should still be drawn with the edge texel in both forms.

@@ -153,7 +153,8 @@
 
 // A triangle's spans, gathered and drawn in batches: the row loop (a flat triangle's shape
 // spans, a textured one's texel rows) prepares its work once a batch rather than once a row,
-// and a thin triangle's rows of a few pixels each cost one call for many.
+// and a thin triangle's rows of a few pixels, or the short runs of a far one, cost one call
+// for many.
 template <class Span, class Fn, class Job>
 class SpanBatch {
  public:
@@ -176,6 +177,52 @@
 };
 using FlatBatch = SpanBatch<SpanAt, ShapeSpansFn, ShapeJob>;
 using TexelBatch = SpanBatch<TexelSpan, TexelRowFn, TexelJob>;
+
+// The exact mapping of a textured triangle, in whole numbers of type T: int64_t for near
+// corners, Wide for far ones. The source position of the centre of pixel (x, y) is
+// u.At(x, y) / den and v.At(x, y) / den texels; the pixels whose exact position lies in the
+// source, its far edges included, are drawn.
+template <class T>
+struct ExactMap {
+  // One source direction: the numerator of its position, and the source's size over den.
+  struct Axis {
+    T base, perX, perY, top;
+    T At(int64_t x, int64_t row) const { return base + perX * (2 * x + 1) + perY * (2 * row + 1); }
+  };
+  Axis u, v;
+  T den;  // 2 |det|, so above 0
+
+  // From the left, middle and right corners (by column) and their determinant, not 0.
+  void Set(const MemImgTriangleVertex64& l, const MemImgTriangleVertex64& m, const MemImgTriangleVertex64& r, T det,
+           const MEMIMG& src) {
+    const T sign = det > 0 ? 1 : -1;
+    den = 2 * det * sign;
+    const T xL = l.x, yL = l.y;
+    const T dxM = m.x - l.x, dyM = m.y - l.y, dxR = r.x - l.x, dyR = r.y - l.y;
+    // On the pixel grid u = uL + (perX (x - xL) + perY (y - yL)) / |det|, the signs of perX
+    // and perY turned when det < 0; at pixel centres, over den, x - xL is 2 x + 1 - 2 xL.
+    const auto axis = [&](T atL, T atM, T atR, T size) {
+      const T dM = atM - atL, dR = atR - atL;
+      const T perX = (dR * dyM - dM * dyR) * sign, perY = (dM * dxR - dR * dxM) * sign;
+      return Axis{atL * den - perX * 2 * xL - perY * 2 * yL, perX, perY, size * den};
+    };
+    u = axis(l.u, m.u, r.u, src.Width);
+    v = axis(l.v, m.v, r.v, src.Height);
+  }
+
+  // per * scale / |det|, to the nearest whole number: a gradient in units of 1 / scale.
+  T Scaled(T per, int64_t scale) const { return RoundDiv<T>(per * scale, den / 2); }
+
+  // The run [*first, *end) of a row's n pixels whose exact position lies in the source, uNum
+  // and vNum being the numerators at the first of them. *first >= *end when there is none.
+  void DrawnRun(T uNum, T vNum, int32_t n, int32_t* first, int32_t* end) const {
+    int32_t ua, ue, va, ve;
+    ClosedRun<T>(uNum, 2 * u.perX, u.top, n, &ua, &ue);
+    ClosedRun<T>(vNum, 2 * v.perX, v.top, n, &va, &ve);
+    *first = ua > va ? ua : va;
+    *end = ue < ve ? ue : ve;
+  }
+};
 
 // What a span needs besides its pixels: the flat spans' loop or the texel row with the
 // mapping's origin and gradients.
@@ -190,10 +237,7 @@
   // a column or row of the triangle or a corner's, within 2^13 of 0.
   int64_t uOrigin, vOrigin;
   int64_t dudx, dudy, dvdx, dvdy;
-  // The exact source position of the centre of pixel (x, y) is u = uNum(x, y) / den texels,
-  // uNum = uBase + uX (2 x + 1) + uY (2 y + 1) (den > 0), and the same for v; the pixels whose
-  // exact u lies in [0, uTop] and v in [0, vTop] (uTop = width den) are drawn.
-  int64_t uBase, uX, uY, uTop, vBase, vX, vY, vTop;
+  ExactMap<int64_t> map;  // chooses the pixels that are drawn
   int bytes;  // a destination pixel's
 
   int64_t U(int64_t x, int64_t row) const { return uOrigin + dudx * x + dudy * row; }
@@ -201,22 +245,9 @@
 
   void Draw(TexelBatch& batch, uint8_t* d, int32_t n, int64_t x, int64_t row) const {
     // The span's pixels whose exact sample lies in the source.
-    const int64_t uFirst = uBase + uX * (2 * x + 1) + uY * (2 * row + 1);
-    const int64_t vFirst = vBase + vX * (2 * x + 1) + vY * (2 * row + 1);
-    const int64_t steps = 2 * int64_t(n - 1);
-    const int64_t uLast = uFirst + uX * steps, vLast = vFirst + vX * steps;
-    int32_t first = 0, end = n;
-    // Mostly the whole span: both ends of it lie in the source (as unsigned, below 0 is far
-    // above the top).
-    if (!(uint64_t(uFirst) <= uint64_t(uTop) && uint64_t(uLast) <= uint64_t(uTop) &&
-          uint64_t(vFirst) <= uint64_t(vTop) && uint64_t(vLast) <= uint64_t(vTop))) {
-      int32_t ua, ue, va, ve;
-      ClosedRun(uFirst, 2 * uX, uTop, n, &ua, &ue);
-      ClosedRun(vFirst, 2 * vX, vTop, n, &va, &ve);
-      first = ua > va ? ua : va;
-      end = ue < ve ? ue : ve;
-      if (first >= end) return;
-    }
+    int32_t first, end;
+    map.DrawnRun(map.u.At(x, row), map.v.At(x, row), n, &first, &end);
+    if (first >= end) return;
     x += first;
     // The run from the u and v at the centre of its first pixel.
     batch.Add({d + ptrdiff_t(first) * bytes, end - first, U(x, row), V(x, row)});
@@ -231,27 +262,24 @@
 // `run` pixels, each started from its exact position, so that a boundary moves by half a
 // pixel at most.
 struct FarSpanDrawer {
-  const SpanDrawer* spans;  // the texel row, its job and the pixel size
-  Wide uBase, uX, uY, uTop, vBase, vX, vY, vTop, den;
+  ExactMap<Wide> map;
+  int bytes;  // a destination pixel's
   int32_t run;
 
   // num / den in 14.18, to the nearest unit, for 0 <= num.
   int64_t Fixed(Wide num) const {
+    const Wide den = map.den;
     const Wide q = num / den, r = num - q * den;
     return static_cast<int64_t>(q) * kOne + static_cast<int64_t>((r * kOne + den / 2) / den);
   }
 
-  void Draw(uint8_t* d, int32_t n, int64_t x, int64_t row) const {
-    const Wide uFirst = uBase + uX * (2 * x + 1) + uY * (2 * row + 1);
-    const Wide vFirst = vBase + vX * (2 * x + 1) + vY * (2 * row + 1);
-    int32_t ua, ue, va, ve;
-    ClosedRun(uFirst, 2 * uX, uTop, n, &ua, &ue);
-    ClosedRun(vFirst, 2 * vX, vTop, n, &va, &ve);
-    const int32_t first = ua > va ? ua : va, end = ue < ve ? ue : ve;
+  void Draw(TexelBatch& batch, uint8_t* d, int32_t n, int64_t x, int64_t row) const {
+    const Wide uFirst = map.u.At(x, row), vFirst = map.v.At(x, row);
+    int32_t first, end;
+    map.DrawnRun(uFirst, vFirst, n, &first, &end);
     for (int32_t i = first; i < end; i += run) {
-      const TexelSpan span = {d + ptrdiff_t(i) * spans->bytes, end - i < run ? end - i : run,
-                              Fixed(uFirst + 2 * uX * i), Fixed(vFirst + 2 * vX * i)};
-      spans->texel(spans->texelJob, &span, 1);
+      batch.Add({d + ptrdiff_t(i) * bytes, end - i < run ? end - i : run, Fixed(uFirst + 2 * map.u.perX * i),
+                 Fixed(vFirst + 2 * map.v.perX * i)});
     }
   }
 };
@@ -368,25 +396,11 @@
   FarSpanDrawer farSpans = {};
   if (textured && (src->Width <= 0 || src->Height <= 0)) return;
   if (textured && !nearCorners) {
-    // The mapping of the near form below, in 128 bits, exact per span (FarSpanDrawer).
-    const Wide uL = vertices[L].u, vL = vertices[L].v;
-    const Wide duR = vertices[R].u - uL, dvR = vertices[R].v - vL;
-    const Wide duM = vertices[XM].u - uL, dvM = vertices[XM].v - vL;
-    const Wide nuX = duR * dyM - duM * dyR, nuY = duM * dxR - duR * dxM;
-    const Wide nvX = dvR * dyM - dvM * dyR, nvY = dvM * dxR - dvR * dxM;
-    drawer.dudx = HeldStep(RoundDiv<Wide>(nuX * kOne, wideDet));
-    drawer.dvdx = HeldStep(RoundDiv<Wide>(nvX * kOne, wideDet));
-    const Wide sign = wideDet > 0 ? 1 : -1;
-    farSpans.spans = &drawer;
-    farSpans.den = 2 * wideDet * sign;
-    farSpans.uX = nuX * sign;
-    farSpans.uY = nuY * sign;
-    farSpans.uBase = uL * farSpans.den - farSpans.uX * 2 * xL - farSpans.uY * 2 * yL;
-    farSpans.uTop = Wide(src->Width) * farSpans.den;
-    farSpans.vX = nvX * sign;
-    farSpans.vY = nvY * sign;
-    farSpans.vBase = vL * farSpans.den - farSpans.vX * 2 * xL - farSpans.vY * 2 * yL;
-    farSpans.vTop = Wide(src->Height) * farSpans.den;
+    // The mapping in 128 bits; each run's position is rounded from it (FarSpanDrawer).
+    ExactMap<Wide>& map = farSpans.map;
+    map.Set(vertices[L], vertices[XM], vertices[R], wideDet, *src);
+    drawer.dudx = HeldStep(map.Scaled(map.u.perX, kOne));
+    drawer.dvdx = HeldStep(map.Scaled(map.v.perX, kOne));
     // Runs of at most as many pixels as a step has units (1 to 256): the rounding moves a
     // position by half a unit a pixel at most, so by half a step over such a run.
     farSpans.run = 256;
@@ -395,35 +409,18 @@
       if (units != 0 && units < farSpans.run) farSpans.run = static_cast<int32_t>(units);
     }
   } else if (textured) {
-    const int64_t det = static_cast<int64_t>(wideDet);
-    const int64_t uL = vertices[L].u, vL = vertices[L].v;
-    const int64_t duR = vertices[R].u - uL, dvR = vertices[R].v - vL;
-    const int64_t duM = vertices[XM].u - uL, dvM = vertices[XM].v - vL;
-    // u = uL + (nuX (x - xL) + nuY (y - yL)) / det, v likewise, x and y on the pixel grid.
-    const int64_t nuX = duR * dyM - duM * dyR, nuY = duM * dxR - duR * dxM;
-    const int64_t nvX = dvR * dyM - dvM * dyR, nvY = dvM * dxR - dvR * dxM;
+    ExactMap<int64_t>& map = drawer.map;
+    map.Set(vertices[L], vertices[XM], vertices[R], static_cast<int64_t>(wideDet), *src);
     // The 14.18 steps, rounded to the nearest unit, and the values at the centre of the left
     // corner's pixel (half a step in x and in y from the corner), carried to pixel (0, 0).
-    drawer.dudx = RoundDiv(nuX * kOne, det);
-    drawer.dudy = RoundDiv(nuY * kOne, det);
-    drawer.dvdx = RoundDiv(nvX * kOne, det);
-    drawer.dvdy = RoundDiv(nvY * kOne, det);
-    const int64_t uRef = uL * kOne + RoundDiv((nuX + nuY) * (kOne / 2), det);
-    const int64_t vRef = vL * kOne + RoundDiv((nvX + nvY) * (kOne / 2), det);
+    drawer.dudx = map.Scaled(map.u.perX, kOne);
+    drawer.dudy = map.Scaled(map.u.perY, kOne);
+    drawer.dvdx = map.Scaled(map.v.perX, kOne);
+    drawer.dvdy = map.Scaled(map.v.perY, kOne);
+    const int64_t uRef = vertices[L].u * kOne + map.Scaled(map.u.perX + map.u.perY, kOne / 2);
+    const int64_t vRef = vertices[L].v * kOne + map.Scaled(map.v.perX + map.v.perY, kOne / 2);
     drawer.uOrigin = uRef - drawer.dudx * xL - drawer.dudy * yL;
     drawer.vOrigin = vRef - drawer.dvdx * xL - drawer.dvdy * yL;
-    // The exact positions, over the positive divisor den = 2 |det|: at the centre of pixel
-    // (x, y), u den = uL den + nuX' (2 x + 1 - 2 xL) + nuY' (2 y + 1 - 2 yL), with the signs of
-    // nuX and nuY turned when det < 0.
-    const int64_t sign = det > 0 ? 1 : -1, den = 2 * det * sign;
-    drawer.uX = nuX * sign;
-    drawer.uY = nuY * sign;
-    drawer.uBase = uL * den - drawer.uX * 2 * xL - drawer.uY * 2 * yL;
-    drawer.uTop = int64_t(src->Width) * den;
-    drawer.vX = nvX * sign;
-    drawer.vY = nvY * sign;
-    drawer.vBase = vL * den - drawer.vX * 2 * xL - drawer.vY * 2 * yL;
-    drawer.vTop = int64_t(src->Height) * den;
   }
 
   // The corners by row: the long edge runs from the top corner to the bottom one, the short
@@ -479,6 +476,7 @@
   ClampedDrawArea(dest, area);
   const int bytes = db.Format->bytesPerPixel;
   drawer.bytes = bytes;
+  farSpans.bytes = bytes;
   RowWalk rows;
   rows.firstRow = yT > area[1] ? yT : area[1];
   rows.endRow = yB < area[3] ? yB : area[3];
@@ -500,7 +498,9 @@
   rows.pitch = db.Pitch;
   rows.bytes = bytes;
   if (textured && !nearCorners) {
-    rows.Walk([&](uint8_t* d, int32_t n, int64_t x, int64_t row) { farSpans.Draw(d, n, x, row); });
+    TexelBatch batch(drawer.texel, drawer.texelJob);
+    rows.Walk([&](uint8_t* d, int32_t n, int64_t x, int64_t row) { farSpans.Draw(batch, d, n, x, row); });
+    batch.Flush();
   } else if (textured) {
     TexelBatch batch(drawer.texel, drawer.texelJob);
     bool inside = true;
